The capture file tests in TestReglesCapture let some wrong results through. After the ".jpg" deletion only numbers 100 and 101 are looked at. After the last renumbering with a ceiling of 200, nothing says that number 150 has gone from its old place. The ceiling is tried only with numbers well away from it, and no renumbering runs beside a BMP or on a folder without gaps. Please make these tests pin exactly which files remain and cover those cases, so that a lost, leftover or miscounted capture fails at once. Existing checks must stay.

The two tests concerned act on a temporary folder and then probe a few chosen names. A probe says something about one file, while a deletion or a renumbering can go wrong on any file of the folder. The gap is therefore between what the functions can damage and what the checks look at. I want each important step to end with a statement about the whole folder.

In destructionParExtension, the ".jpg" deletion is followed by two checks: number 100 is gone and number 101 is still there. Numbers 1, 2 and 50 in ".jpg" still exist just before that call, as the loop above has verified, and nobody looks at them afterwards. If DetruireCaptures removed only ScreenShot_100.jpg, the present lines would pass. The same holds if it also removed ScreenShot_101.bmp or Passage, since both are checked only before the ".jpg" call. With the full listing, the folder must hold exactly Passage, ScreenShot_101.bmp and ScreenShot_101.jpg, so each of these mistakes fails.

The last part of that test has a smaller weakness. It writes ScreenShot_2.bmp next to a directory named ScreenShot_1.bmp, deletes, and checks that number 2 is gone. If the write had silently failed, the final check would pass without proving anything. Checking that number 2 exists just before the call closes that. I do not assert what happens to the directory itself, because the test is about the loop carrying on, and the listing ignores subfolders anyway.

In renumerotation, the folder e starts with numbers 2 and 150. After the call with a ceiling of 200, the present lines check the count 2 and the content of number 2, "cent cinquante". They do not check that number 150 has left its old place, nor that number 1 still holds "deux". A leftover ScreenShot_150.jpg passes today. Under the new lines the listing must be ScreenShot_1.jpg and ScreenShot_2.jpg, so a third name fails. A number 2 left over after the first call would today show up only through the next count, and now it fails right after the call that caused it.

The ceiling deserves its own case. RenumeroterJPEG is documented as covering 1 to nbMax, so the bound is inclusive, but the present values are 2 and 150 against ceilings of 100 and 200. An implementation that stopped at nbMax - 1 would give the same counts, 1 and then 2. With files numbered 100 and 101, a ceiling of 100 must count 1 and turn 100 into 1 while 101 stays. The off-by-one version would count 0. A ceiling of 101 must then count 2 and bring 101 down to 2.

The first folder, d, holds only JPEG files when it is renumbered. Its first free number is 3, so I place a ScreenShot_3.bmp there, along with a Passage file. The header says the function renumbers the JPEGs, so a BMP with the same number must neither block the move from 4 to 3 nor be moved itself. The expected count therefore stays 4, and the BMP must keep its content.

Once d is numbered from 1 to 4, a second call is a cheap and useful case. There is no gap left, so the count must again be 4, the failure callback must stay silent, and the folder must be unchanged in names and contents. The first call already leaves 1 and 2 in place with echecs at 0, so I expect nothing different from a folder where every number is in place.

For the listing I rely on Instantane from Fabrique.h, which maps each file name of a folder to its content and leaves out subfolders. Its keys come out sorted, because it is a QMap. A small local function returns them as a QStringList, which QCOMPARE reports better than a bare map. Listing through QDir would also work, but it would repeat what the test support already offers. More QFile::exists loops would still miss a file that nobody thought to name.

The sort order needs care when I write the expected lists. The dot sorts before the digits, so ScreenShot_1.jpg precedes ScreenShot_100.jpg, and ScreenShot_2.jpg comes after ScreenShot_101.jpg. Passage comes first because P precedes S. I keep each expected list in a named QStringList rather than building it inside the macro, which avoids any trouble with commas and constructor choice.

I leave one path alone: a refused rename, where the callback should be called. Provoking it portably depends on permissions or on how the function treats a directory bearing a capture name, and that would still have to be checked in its implementation. The existing checks all stay as they are, because they name the precise file at fault, whereas the listings catch what those checks do not foresee.

@@ -103,6 +103,12 @@
     QCOMPARE(TwipsParPixelPour(72), 20);
     QCOMPARE(TwipsParPixelPour(0), 15);
     QCOMPARE(TwipsParPixelPour(5000), 1);
+}
+
+// Noms des fichiers du dossier, triés ; les sous-dossiers n'y sont pas.
+// Comparing the whole list also catches a file left behind, lost or created by mistake.
+static QStringList NomsPresents(const QString& dossier) {
+    return Instantane(dossier).keys();
 }
 
 void TestReglesCapture::destructionParExtension() {
@@ -125,11 +131,17 @@
     DetruireCaptures(d.path(), ".jpg");
     QVERIFY(!QFile::exists(NomCapture(d.path(), 100, ".jpg")));
     QVERIFY(QFile::exists(NomCapture(d.path(), 101, ".jpg")));
+    // Il ne reste que les numéros 101 et le fichier des réglages.
+    const QStringList restants = {"Passage", "ScreenShot_101.bmp", "ScreenShot_101.jpg"};
+    QCOMPARE(NomsPresents(d.path()), restants);
     // Un dossier portant un nom de capture n'arrête pas la boucle.
     QVERIFY(QDir(d.path()).mkdir("ScreenShot_1.bmp"));
     EcrireOctets(NomCapture(d.path(), 2, ".bmp"), "x");
+    // Without this check, a failed write would make the last ones pass for nothing.
+    QVERIFY(QFile::exists(NomCapture(d.path(), 2, ".bmp")));
     DetruireCaptures(d.path(), ".bmp");
     QVERIFY(!QFile::exists(NomCapture(d.path(), 2, ".bmp")));
+    QCOMPARE(NomsPresents(d.path()), restants);
 }
 
 void TestReglesCapture::renumerotation() {
@@ -137,6 +149,9 @@
     // Each content records its old number, so the final contents show which file moved where.
     for (int n : {1, 2, 4, 7})
         EcrireOctets(NomCapture(d.path(), n, ".jpg"), "jpeg " + QByteArray::number(n));
+    // Un BMP au numéro libre ne gêne pas les JPEG et ne bouge pas ; « Passage » non plus.
+    EcrireOctets(NomCapture(d.path(), 3, ".bmp"), "bmp 3");
+    EcrireOctets(d.filePath("Passage"), "600\r\n");
     int echecs = 0;
     // The return value is the count of files now numbered from 1; the callback is called on each
     // failed rename.
@@ -148,6 +163,17 @@
         QCOMPARE(LireOctets(NomCapture(d.path(), n, ".jpg")), attendus[n - 1]);
     for (int n = 5; n <= 8; ++n)
         QVERIFY(!QFile::exists(NomCapture(d.path(), n, ".jpg")));
+    const QStringList sansTrous = {"Passage",          "ScreenShot_1.jpg", "ScreenShot_2.jpg",
+                                   "ScreenShot_3.bmp", "ScreenShot_3.jpg", "ScreenShot_4.jpg"};
+    QCOMPARE(NomsPresents(d.path()), sansTrous);
+    QCOMPARE(LireOctets(NomCapture(d.path(), 3, ".bmp")), QByteArray("bmp 3"));
+
+    // Sans trou, une seconde passe compte les mêmes fichiers et ne change rien.
+    const auto avant = Instantane(d.path());
+    QCOMPARE(RenumeroterJPEG(d.path(), 100, [&] { ++echecs; }), 4);
+    QCOMPARE(echecs, 0);
+    // The snapshots hold names and contents, so two swapped files would differ too.
+    QVERIFY(Instantane(d.path()) == avant);
 
     // Le plafond compte : 150 n'est vu qu'avec un plafond de 200 (Ostrelle).
     QTemporaryDir e;
@@ -158,8 +184,26 @@
     QCOMPARE(RenumeroterJPEG(e.path(), 100, {}), 1);
     QCOMPARE(LireOctets(NomCapture(e.path(), 1, ".jpg")), QByteArray("deux"));
     QVERIFY(QFile::exists(NomCapture(e.path(), 150, ".jpg")));
+    // The old number must be gone after each pass, not only the new one present.
+    const QStringList unEt150 = {"ScreenShot_1.jpg", "ScreenShot_150.jpg"};
+    QCOMPARE(NomsPresents(e.path()), unEt150);
     QCOMPARE(RenumeroterJPEG(e.path(), 200, {}), 2);
     QCOMPARE(LireOctets(NomCapture(e.path(), 2, ".jpg")), QByteArray("cent cinquante"));
+    QCOMPARE(LireOctets(NomCapture(e.path(), 1, ".jpg")), QByteArray("deux"));
+    const QStringList unEtDeux = {"ScreenShot_1.jpg", "ScreenShot_2.jpg"};
+    QCOMPARE(NomsPresents(e.path()), unEtDeux);
+
+    // Le plafond est compris : avec 100, le numéro 100 est vu et 101 ne l'est pas.
+    QTemporaryDir borne;
+    EcrireOctets(NomCapture(borne.path(), 100, ".jpg"), "cent");
+    EcrireOctets(NomCapture(borne.path(), 101, ".jpg"), "cent un");
+    QCOMPARE(RenumeroterJPEG(borne.path(), 100, {}), 1);
+    const QStringList unEt101 = {"ScreenShot_1.jpg", "ScreenShot_101.jpg"};
+    QCOMPARE(NomsPresents(borne.path()), unEt101);
+    QCOMPARE(RenumeroterJPEG(borne.path(), 101, {}), 2);
+    QCOMPARE(NomsPresents(borne.path()), unEtDeux);
+    QCOMPARE(LireOctets(NomCapture(borne.path(), 1, ".jpg")), QByteArray("cent"));
+    QCOMPARE(LireOctets(NomCapture(borne.path(), 2, ".jpg")), QByteArray("cent un"));
 
     // Rien à renuméroter.
     QTemporaryDir f;
